When a registry record test fails, the report often hides the reason. A failed Load discards the error text that the registry returns. The field path test can throw on a missing record or read an empty body. The enum type check does not say whether the Index field or the FQEN method is missing, and the fallback record test can crash on a null record. Make these failures name what went wrong. Also pin the template errors of a record without a registry more closely: cover GoType as well as FQMN, and check that output written before the error survives.

The fixture calls registry_.Load(req_) directly inside ASSERT_FALSE. Load returns an optional string that holds the first problem it met, so the assertion fires correctly, but the text is lost. A developer who breaks the registry learns only that a condition was true where false was expected. That is the one moment when the registry's own explanation matters most, so I want the assertion to print it.

I keep the returned optional in a local called problem and stream its content on failure. Dereferencing it in the streamed message is safe, because googletest evaluates that part only when the assertion has failed, and then the optional holds a value. Load also accepts a diagnostic callback, which the fixture leaves at its default today. I pass one that collects the reported lines and show them after the problem. If Load returned the text "bad path" after reporting one line, the present output would mention neither. The new output contains "Load: bad path" followed by that line, indented.

Load can also succeed and still leave a record unregistered, which is a different kind of failure. FindFile and FindMessage return null in that case, and a null pointer in a test body is a poor way to find out. I therefore check the file a.proto and the messages .p.Book, .p.Book.Code and .p.Req at the end of the setup. A fatal assertion in SetUp keeps the test body from running, and the message gives the missing name. This is the right place, because every test that uses the fixture depends on the same request.

The field path test reaches its binding through a single chain of FindFile, services.at(0), methods.at(0) and bindings.at(0). If any of those vectors is empty, at throws std::out_of_range, and the exception does not say which level was empty. With no services, for example, the present line ends in an exception that mentions only a range check. The new lines stop at the services count, report 0 against 1, and say that these are the services of a.proto.

I could wrap the chain in a try block, but that would still not identify the level. Checking each size before going one level deeper does, and it pins the shape of the fixture at the same time: one service, one method, two bindings and two path parameters on the first binding. I use the fatal form because the next line relies on the element being there. The messages use FQSN, FQMN and the canonical path text, so they name the record they are about.

The body and the response body of a Binding are std::optional members. Using the arrow operator on an empty optional is undefined behaviour, so a regression there might crash or might compare garbage. The rest of the test probably reads both, so I assert has_value for each one next to the size checks. The existing p then refers to an element that is known to exist.

In the threaded test, one bool combines FieldIndex("Index") >= 0 with MethodByName("FQEN") != nullptr. If the field is present and the method is missing, the flag is false and the report says only that enumHasIndex is false, which points at the wrong half. I store the field index and the method result separately. With an index of -1 the new expectation prints -1 and names the field, while a missing method fails its own expectation. Both variables are written by the enum thread alone and read after the joins, so no extra synchronisation is needed. The number of threads stays the same, so the latch count is still right.

The fallback test dereferences MessageRecordOf(v) straight away. The header says that this function returns null for anything that is not a reference to a message record, so a regression in NewFallbackMessage would take the whole process down. I hold the pointer in record, assert that it is not null, and only then compare its descriptor with &m.

The same test looks for "nil pointer dereference" in the result of FQMN, but shows no text when the search fails. The header promises the same failure for GoType, which this check does not cover. I run both calls through one loop, with {{.Name}} and a space in front. For the message named Solo, the result has to begin with "Solo error: ", because Execute keeps what it wrote and Render puts the error after it. The dereference text must follow somewhere in the same string, so the old expectation still holds in full. I do not compare the whole message, because the position prefix belongs to the template engine and not to the records.

All of these expectations should hold with the program as it stands, since they follow from the fixture's request and the documented behaviour of the record types. To confirm the new messages, I would break one thing at a time locally, such as a type name in the request, and read the report. The rendered result is streamed in the fallback loop for the same reason: a mismatch there should show the actual text straight away.

@@ -54,7 +54,16 @@
       }
     )",
                                                               &req_));
-    ASSERT_FALSE(registry_.Load(req_));
+    // Load returns the text of the first problem it meets. A failure shows it together with the
+    // lines the registry reported on the way.
+    std::string reported;
+    const auto problem = registry_.Load(req_, [&](const std::string& line) { reported += "\n  " + line; });
+    ASSERT_FALSE(problem.has_value()) << "Load: " << *problem << reported;
+    // A record that is missing although Load succeeded stops the test here too, under its name.
+    ASSERT_NE(registry_.FindFile("a.proto"), nullptr) << "no file a.proto after Load";
+    for (const char* name : {".p.Book", ".p.Book.Code", ".p.Req"}) {
+      ASSERT_NE(registry_.FindMessage(name), nullptr) << "no message " << name << " after Load";
+    }
   }
   // Declared before the registry and therefore destroyed after it, so the descriptors outlive the
   // records made from them.
@@ -85,7 +94,19 @@
 
 // Through a oneof member whose wrapper name a nested message takes.
 TEST_F(Records, FieldPathExpressions) {
-  const Binding& b = registry_.FindFile("a.proto")->services.at(0)->methods.at(0)->bindings.at(0);
+  // Each level is checked before the next one is read, so a missing record is reported by what it
+  // belongs to, and not as an exception from at() or a read of an empty optional.
+  const File* file = registry_.FindFile("a.proto");
+  ASSERT_EQ(file->services.size(), 1u) << "services of a.proto";
+  const Service& service = *file->services.at(0);
+  ASSERT_EQ(service.methods.size(), 1u) << "methods of " << service.FQSN();
+  const Method& method = *service.methods.at(0);
+  ASSERT_EQ(method.bindings.size(), 2u) << "bindings of " << method.FQMN();
+  const Binding& b = method.bindings.at(0);
+  const std::string path = b.pathTmpl.String();
+  ASSERT_EQ(b.pathParams.size(), 2u) << "path parameters of " << path;
+  ASSERT_TRUE(b.body.has_value()) << "no body for " << path;
+  ASSERT_TRUE(b.responseBody.has_value()) << "no response body for " << path;
   // Path parameters keep the order of the template, so index 1 is book.code.value.
   const Parameter& p = b.pathParams.at(1);
   EXPECT_EQ(p.fieldPath.String(), "book.code.value");
@@ -133,7 +154,9 @@
                               "1 2 "};
   // Each thread writes only its own element, so the results need no lock.
   std::string got[std::size(cases)];
-  bool enumHasIndex = false;
+  // Kept apart, so that a failure tells whether the field or the method is missing.
+  int enumIndexField = -1;
+  bool enumHasFqen = false;
   // The count is the four rendering threads plus the enum thread. It must equal the number of
   // threads started: with a higher count none of them would ever get past the latch.
   std::latch start(static_cast<std::ptrdiff_t>(std::size(cases)) + 1);
@@ -148,12 +171,14 @@
   }
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    enumHasIndex = EnumRecordType()->FieldIndex("Index") >= 0 && EnumRecordType()->MethodByName("FQEN") != nullptr;
+    enumIndexField = EnumRecordType()->FieldIndex("Index");
+    enumHasFqen = EnumRecordType()->MethodByName("FQEN") != nullptr;
   });
   // The results may be read only after every thread has been joined.
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], want[i]) << cases[i].first;
-  EXPECT_TRUE(enumHasIndex);
+  EXPECT_GE(enumIndexField, 0) << EnumRecordType()->name() << " has no field Index";
+  EXPECT_TRUE(enumHasFqen) << EnumRecordType()->name() << " has no method FQEN";
 }
 
 TEST(FallbackRecord, HasOnlyItsDescriptor) {
@@ -161,11 +186,18 @@
   m.set_name("Solo");
   value::Value v = NewFallbackMessage(m);
   // The record points at the caller's descriptor, so m has to outlive v.
-  EXPECT_EQ(MessageRecordOf(v)->descriptor, &m);
+  const Message* record = MessageRecordOf(v);
+  ASSERT_NE(record, nullptr) << "the fallback value is not a message record";
+  EXPECT_EQ(record->descriptor, &m);
   EXPECT_EQ(Render("{{.Name}} {{.File}} {{.Outers}} {{len .Fields}} {{.Index}}", v), "Solo <nil> [] 0 0");
-  // With no file behind the record, asking for the qualified name ends in a template error, not a
-  // crash of the process.
-  EXPECT_NE(Render("{{.FQMN}}", v).find("nil pointer dereference"), std::string::npos);
+  // With no file behind the record, asking for the qualified name or the Go type ends in a
+  // template error, not a crash of the process. The name written before the call stays in the
+  // output.
+  for (const std::string call : {"{{.FQMN}}", "{{.GoType \"x\"}}"}) {
+    const std::string got = Render("{{.Name}} " + call, v);
+    EXPECT_EQ(got.rfind("Solo error: ", 0), 0u) << call << " gives: " << got;
+    EXPECT_NE(got.find("nil pointer dereference"), std::string::npos) << call << " gives: " << got;
+  }
   // A value that is not a message record gives null.
   EXPECT_EQ(MessageRecordOf(value::Value::Int(1)), nullptr);
   EXPECT_EQ(Render("{{.}}", MessageValue(nullptr)), "<nil>");
